The three reactions to several checkable events treat a name that is authored twice in their list as two events. When such an event is raised once, it is counted twice. With the option to interact for each event switched on, the object is then used twice for that single notification, or once more straight after the use for the completed list. One notification should count once and cause at most one use, however often its name is listed. The three components also repeat the same subscribing and completion code, which should exist once so that they cannot drift apart.

The three components that follow a list of events each have their own loop in Start and their own Count. The loop goes over eventsToCheckName, asks the provider for each event and adds one listener that calls Count and one that calls Discount. It does this per list entry and not per distinct name, and that is the root of the problem.

If a name stands in the list twice, the provider presumably returns the same event for both entries, since it holds events by exact name and creates one only on the first request. That event then carries two Count listeners from the same component. One Achieve runs both of them, one after the other, before it returns.

For the completion test this is harmless. The second call brings a name that is already in counted, and such a repeat does not complete the list. The harm is in the other branch. The present comment in InteractOnAchieveMultipleCheckableEvents::Count says that a repeat of a counted event reaches that branch too, so with interactForEachAchievedEvent set the duplicate listener causes a use of its own.

Take the list A, B, B with interactForEachAchievedEvent on. At present, achieving A gives one use. Achieving B runs Count twice: the first call completes the list, achieves the summary event if one is named and uses the interactable, and the second call falls into the else branch and uses it again. That makes three uses for two notifications, and it contradicts the comment above Count, which promises a single use for the completing achievement. With one pair of listeners per distinct name, the same sequence gives one use for A and one for B.

The failing variant has the same fault in mirrored form. With the list A, A, B and interactForEachFailedEvent on, failing A once gives two uses today, because neither call completes the list and both take the else branch. Failing B then gives one more, so there are three in total. After the change, A gives one use and B gives one, which is two in total.

How visible the extra use is depends on the interactable. The standard one drops further response steps while it is busy, so a long response probably hides the second use. A response that ends at once probably runs twice, and something that toggles would be switched and switched back. I do not want correct behaviour to depend on that timing.

One possible fix is to ignore a repeated name inside Count. That does not work, because Count cannot tell the second listener of one notification from a real second achievement of the same event. The present comment states explicitly that a real repeat causes a use when the option is on, and that has to stay. Only the place that subscribes knows that two entries are the same name.

Another possibility is to remove the duplicates from eventsToCheckName itself in Start. That list is authored data, and I would rather not have a component rewrite its authored fields while it runs. A local set of the names already seen, used only while subscribing, gives the same result and leaves the field alone. The list passed to the completion test can keep its duplicates, since the test only looks up whether each listed name is counted.

The loop exists three times, so I would have to make the same correction three times. I prefer to put it into one function in the anonymous namespace, SubscribeToListed, which takes the provider, the list, one handler per signal and the vector that keeps the subscriptions. Each component passes small lambdas that call its own Count and Discount. The failing variant simply passes them the other way round, which makes the exchange of the two signals visible at the call.

In the failing variant, the OnAchieve listener is now added before the OnFail listener, where the present loop does the opposite. The two signals are separate Event objects with separate handler lists, so this does not alter which handler runs when. Within each signal, the components still subscribe in list order, and a duplicated name keeps the position of its first entry.

The body of Count has the same kind of repetition. All three versions call CompletesAll and then achieve the summary event if its name is not empty. I move that into CountListed, which returns whether this call completed the list. The summary event is still achieved before the interactable is used, because the function returns only after Achieve has run its handlers.

With that answer, the two interacting versions need a single condition: the interactable exists, and either the list was just completed or the option for each event is on. This matches the present branches case by case. Completion gives one use whatever the option says, an incomplete list or a repeat gives one use only with the option on, and a missing interactable gives none. AchieveEventOnAchieveMultipleCheckableEvents ignores the answer, as the summary event is its only outcome.

The count member goes up once per notification instead of once per matching list entry, and the listeners for Discount are reduced in the same way, so both directions stay in step. Lists without duplicates get exactly the listeners they get today. No declaration has to change, because the new functions only receive members that the components hand to them. The comment at the top that names CompletesAll as the shared part has to describe the new arrangement, and std::function calls for its own include.

A test should list one name twice with the option on and check that one achievement gives one use, both when it leaves the list incomplete and when it completes it. The same check belongs to the failing variant. A further test should achieve an event twice in a row with the option on and expect two uses, so that real repeats are not swallowed. Finally, a handler on the summary event can check that no use has begun when that event is raised.

@@ -2,11 +2,15 @@
  * Components that wait for named checkable events and answer with an effect in the scene, such as
  * a use, a break, a mesh swap, a playable or a message. Start asks the injected provider for the
  * event and subscribes; the handler, React or Count, then carries out the effect. The reactions to
- * several events share CompletesAll, which works on each component's own set of distinct names,
- * while Discount takes names out again. Inject must come before Start, which uses the provider
+ * several events share SubscribeToListed, which listens once to each distinct name, and CountListed,
+ * which counts a name in the component's own set and achieves the summary event when that completes
+ * the list, while Discount takes names out again. Inject must come before Start, which uses the provider
  * unchecked. Start reads no current state from an event, it only adds listeners.
  */
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/checkable_events/ICheckableEvent.h"
 #include "core/checkable_events/ICheckableEventsProvider.h"
@@ -58,6 +62,37 @@
   return true;
 }
 
+// Counts eventName and, when that completes the listed names, achieves the summary event. Answers
+// whether this call completed the list, so that the caller can add an effect of its own.
+bool CountListed(std::set<std::string>& counted, const std::string& eventName, const std::vector<std::string>& listed,
+                 CheckableEvents::ICheckableEventsProvider& provider, const std::string& summaryEventName) {
+  if (!CompletesAll(counted, eventName, listed)) return false;
+  // An empty name means that no further event is wanted; the list still counts as completed. The
+  // handlers of the summary event have run by the time the caller gets its answer.
+  if (!summaryEventName.empty()) provider.GetCheckableEvent(summaryEventName)->Achieve();
+  return true;
+}
+
+// Handles a signal of a listed event and is told the name of the event that raised it.
+using ListedEventHandler = std::function<void(const std::string& eventName)>;
+
+// Adds two listeners for each distinct listed name, one per signal, so two different names give
+// four subscriptions. The subscriptions are appended to the component's own, which keep them alive.
+void SubscribeToListed(CheckableEvents::ICheckableEventsProvider& provider, const std::vector<std::string>& listed,
+                       const ListedEventHandler& onAchieve, const ListedEventHandler& onFail,
+                       std::vector<Engine::Subscription>& subscriptions) {
+  std::set<std::string> subscribed;
+  for (const std::string& eventName : listed) {
+    // A name listed twice is one event. A second pair of listeners would handle each of its
+    // notifications twice, and the handler could not tell that from the event being raised again.
+    if (!subscribed.insert(eventName).second) continue;
+    auto event = provider.GetCheckableEvent(eventName);
+    // The name and the handler are captured by value, because the listeners outlive this call.
+    subscriptions.push_back(event->OnAchieve.Add([onAchieve, eventName] { onAchieve(eventName); }));
+    subscriptions.push_back(event->OnFail.Add([onFail, eventName] { onFail(eventName); }));
+  }
+}
+
 }  // namespace
 
 // The authored name must resolve to an event, because the result is dereferenced straight away.
@@ -228,33 +263,23 @@
 
 void InteractOnAchieveMultipleCheckableEvents::Start() {
   interactable = GetComponent<IInteractable>();
-  // Every listed name gets two listeners, one that counts it and one that takes it back, so two
-  // listed events give four subscriptions.
-  for (const std::string& eventName : eventsToCheckName) {
-    auto event = checkableEventsProvider->GetCheckableEvent(eventName);
-    // The name is captured by value, because each handler needs its own copy to tell Count which
-    // event fired after the loop has ended.
-    subscriptions.push_back(event->OnAchieve.Add([this, eventName] { Count(eventName); }));
-    subscriptions.push_back(event->OnFail.Add([this, eventName] { Discount(eventName); }));
-  }
-}
-
-// Runs on each achievement of a listed event. The completing one takes the first branch only, so
-// it causes a single use even when interactForEachAchievedEvent is set.
+  // An achievement counts the name and a failure takes it back.
+  SubscribeToListed(
+      *checkableEventsProvider, eventsToCheckName, [this](const std::string& eventName) { Count(eventName); },
+      [this](const std::string& eventName) { Discount(eventName); }, subscriptions);
+}
+
+// Runs once on each achievement of a listed event and causes at most one use, also when the
+// achievement completes the list while interactForEachAchievedEvent is set.
 void InteractOnAchieveMultipleCheckableEvents::Count(const std::string& eventName) {
   ++count;
-  if (CompletesAll(counted, eventName, eventsToCheckName)) {
-    // An empty name means that no further event is wanted. Otherwise the summary event is achieved
-    // before the interactable is used.
-    if (!achieveEventNameOnAchievedAllEvents.empty()) checkableEventsProvider->GetCheckableEvent(achieveEventNameOnAchievedAllEvents)->Achieve();
-    // With A, B and C listed and interactForEachAchievedEvent off, achieving A and B does nothing
-    // and C causes the one use. With it on, A and B cause a use each as well.
-    if (interactable) interactable->Interact(ctProvider->GetToken()).Forget();
-  } else if (interactForEachAchievedEvent) {
-    // This branch is also reached by a repeat of an event already counted, so with the option on a
-    // repeat causes a use too, even after the list was completed.
-    if (interactable) interactable->Interact(ctProvider->GetToken()).Forget();
-  }
+  // The summary event, when one is named, is achieved in here and so before the interactable is used.
+  const bool completed =
+      CountListed(counted, eventName, eventsToCheckName, *checkableEventsProvider, achieveEventNameOnAchievedAllEvents);
+  // With A, B and C listed and interactForEachAchievedEvent off, achieving A and B does nothing
+  // and C causes the one use. With it on, A and B cause a use each as well, and so does a repeat
+  // of an event already counted, even after the list was completed.
+  if (interactable && (completed || interactForEachAchievedEvent)) interactable->Interact(ctProvider->GetToken()).Forget();
 }
 
 void InteractOnAchieveMultipleCheckableEvents::Discount(const std::string& eventName) {
@@ -283,24 +308,21 @@
 // failed at once.
 void InteractOnFailMultipleCheckableEvents::Start() {
   interactable = GetComponent<IInteractable>();
-  for (const std::string& eventName : eventsToCheckName) {
-    auto event = checkableEventsProvider->GetCheckableEvent(eventName);
-    subscriptions.push_back(event->OnFail.Add([this, eventName] { Count(eventName); }));
-    subscriptions.push_back(event->OnAchieve.Add([this, eventName] { Discount(eventName); }));
-  }
+  // The handlers are passed the other way round here: achieved discounts, failed counts.
+  SubscribeToListed(
+      *checkableEventsProvider, eventsToCheckName, [this](const std::string& eventName) { Discount(eventName); },
+      [this](const std::string& eventName) { Count(eventName); }, subscriptions);
 }
 
 void InteractOnFailMultipleCheckableEvents::Count(const std::string& eventName) {
   ++count;
-  if (CompletesAll(counted, eventName, eventsToCheckName)) {
-    // The summary event is achieved, not failed, although it reports that all the listed ones have
-    // failed. An empty name skips it.
-    if (!achieveEventNameOnFailedAllEvents.empty()) checkableEventsProvider->GetCheckableEvent(achieveEventNameOnFailedAllEvents)->Achieve();
-    if (interactable) interactable->Interact(ctProvider->GetToken()).Forget();
-  } else if (interactForEachFailedEvent) {
-    // Reached by each failure that does not complete the list, repeats of a counted name included.
-    if (interactable) interactable->Interact(ctProvider->GetToken()).Forget();
-  }
+  // The summary event is achieved, not failed, although it reports that all the listed ones have
+  // failed. An empty name skips it.
+  const bool completed =
+      CountListed(counted, eventName, eventsToCheckName, *checkableEventsProvider, achieveEventNameOnFailedAllEvents);
+  // With interactForEachFailedEvent on, a failure that does not complete the list causes a use too,
+  // repeats of a counted name included.
+  if (interactable && (completed || interactForEachFailedEvent)) interactable->Interact(ctProvider->GetToken()).Forget();
 }
 
 void InteractOnFailMultipleCheckableEvents::Discount(const std::string& eventName) {
@@ -326,20 +348,17 @@
 // Subscribes like the two interacting reactions but fetches no interactable, as its only effect is
 // to achieve another event.
 void AchieveEventOnAchieveMultipleCheckableEvents::Start() {
-  for (const std::string& eventName : eventsToCheckName) {
-    auto event = checkableEventsProvider->GetCheckableEvent(eventName);
-    subscriptions.push_back(event->OnAchieve.Add([this, eventName] { Count(eventName); }));
-    subscriptions.push_back(event->OnFail.Add([this, eventName] { Discount(eventName); }));
-  }
+  SubscribeToListed(
+      *checkableEventsProvider, eventsToCheckName, [this](const std::string& eventName) { Count(eventName); },
+      [this](const std::string& eventName) { Discount(eventName); }, subscriptions);
 }
 
 void AchieveEventOnAchieveMultipleCheckableEvents::Count(const std::string& eventName) {
   ++count;
   // Since the summary event is the sole outcome, a completed list has no effect when its name is
-  // empty. Achievements that leave the list incomplete only add to the set.
-  if (CompletesAll(counted, eventName, eventsToCheckName)) {
-    if (!achieveEventNameOnAchievedAllEvents.empty()) checkableEventsProvider->GetCheckableEvent(achieveEventNameOnAchievedAllEvents)->Achieve();
-  }
+  // empty. Achievements that leave the list incomplete only add to the set. The answer is not
+  // needed, as there is no interactable to use.
+  CountListed(counted, eventName, eventsToCheckName, *checkableEventsProvider, achieveEventNameOnAchievedAllEvents);
 }
 
 void AchieveEventOnAchieveMultipleCheckableEvents::Discount(const std::string& eventName) {
